The test that makes a save fail midway through a write lowers the process's file size limit and ignores SIGXFSZ. If lowering the limit fails, or the save throws, the test ends without undoing those changes, and later tests in the same process inherit them. Both settings should be back in place however that test ends, so one failure cannot distort later results.

The test sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE with setrlimit, calls SaveConfig, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them, and there are two ways to miss them. The ASSERT_EQ on setrlimit comes after the std::signal call and returns from the test when it fails. An exception thrown from SaveConfig also skips both calls, and GoogleTest by default catches it, marks the test as failed and carries on. The comment further down says assertions wait until the limit and the handler are back, but the ASSERT_EQ on setrlimit does not wait.

Take setrlimit returning -1 while the previous handler is SIG_DFL. Today the test fails, as it should, but SIGXFSZ stays at SIG_IGN for the rest of the process. If SaveConfig throws std::bad_alloc instead, the handler stays ignored and the small limit stays in force as well. A later test that writes a longer file would then probably fail for a reason unrelated to what it checks. With the restoration tied to a scope, both cases end with SIG_DFL and the saved limit in place, and the original failure is still reported.

I put the restoration in the destructor of a small class, FileLimitRestorer, because a destructor runs on normal exit, on the early return of a failed ASSERT and during unwinding. Moving the setrlimit assertion below the restoring calls would cover the first case but not the exception. Restoring from the fixture's TearDown would cover both, but every test would then carry state that only this one needs. The object is built right after the handler is replaced and before setrlimit is tried, so no failing step lies between the change and its guard. When setrlimit fails, setting the saved limit again is harmless because the limit has not moved.

Order matters in two places. The destructor restores the limit first and the handler second, as the test does now, so the default action of SIGXFSZ never returns while the small limit applies. The object also has to die before the results are checked, because a failure message written to a file could itself hit the limit. That is why it sits in an inner block, with result declared outside; a default-constructed Result<void> means success and is assigned from SaveConfig inside the block. Copying the class is disabled, since a copy would restore the settings a second time at some other moment.

The checks after the block keep their expectations: the save must fail with the "file too large" text, and the old file must read back unchanged. The comment above them needs new wording, because its reason, that a failing ASSERT would leave both settings changed, no longer holds. I don't plan a separate test for the failing paths, since forcing setrlimit to fail or SaveConfig to throw would need hooks that the test does not have.

@@ -62,6 +62,25 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, be it by a normal
+// exit, a failing ASSERT or an exception.
+class FileLimitRestorer {
+ public:
+  FileLimitRestorer(const struct rlimit& limit, void (*handler)(int))
+      : limit_(limit), handler_(handler) {}
+  FileLimitRestorer(const FileLimitRestorer&) = delete;
+  FileLimitRestorer& operator=(const FileLimitRestorer&) = delete;
+  // The limit goes first, so that the old handler never meets the lowered limit.
+  ~FileLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    std::signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  struct rlimit limit_;
+  void (*handler_)(int);
+};
 
 // A temporary HOME for each test, with HOME and the umask put back afterwards.
 class ConfigTest : public ::testing::Test {
@@ -429,13 +448,15 @@
   // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
   // SaveConfig can report.
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = SaveConfig(Config{"a-key-much-longer-than-sixteen-bytes", "", 0});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  // Assertions wait until the limit and the handler are back, because a failing ASSERT returns at
-  // once and would leave both changed for later tests.
+  Result<void> result;
+  {
+    FileLimitRestorer restorer(saved, oldHandler);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = SaveConfig(Config{"a-key-much-longer-than-sixteen-bytes", "", 0});
+  }
+
+  // The result is checked only now that the limit is back, because the lowered limit could also cut
+  // short a failure message written to a file.
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "write " + file().string() + ": file too large");
   EXPECT_EQ(readFile(file()), old);
